The fault tests compare only the run's total sent and received bytes with what the loopback server recorded. If bytes were billed to the wrong fetch, the totals would still add up and the tests would pass, although reports break the cost down by fetch. Where a server answers in these tests, hold each fetch to the server's record of it: path, request bytes and reply bytes. Keep the checks on the totals. Also cover images whose requests and replies differ in size, and a template that is rewritten in the middle of a run.

The fault tests take the server's list of exchanges and reduce it to two sums through `SumOf`, which adds up either the request sizes or the replied bytes, depending on a `bool`. They then compare those sums with `result.sent` and `result.received`. That proves that the run as a whole counted every byte, but it says nothing about where each byte was booked.

The gap matters because a `RunOutcome` also carries `fetches`, and each record has its own `path`, `sent` and `received`. The reports that split the cost by kind or by origin probably draw on those figures, so a wrong split is as visible to a user as a wrong total. Addition ignores order, so a sum can never reveal such a mistake.

A small example shows it. With the default template of the test directory and a five-digit port, the request for `/a.gif` takes 46 bytes: 21 for the request line, 23 for the `Host` line and 2 for the blank line. The request for `/bb.gif` takes 47. If the run booked 47 on the first and 46 on the second, the pair would still add up to 93, and `EXPECT_EQ(result.sent, SumOf(exchanges, true))` would pass. A comparison per fetch stops at the first of the two with 47 against 46.

I therefore want one check in the fixture that walks the exchanges and the fetches side by side. Both lists are in the order in which things happened: the outcome documents its fetches as being in the order they were made, and this server handles one connection after another. The index is therefore enough to pair them, and comparing the path first confirms the pairing before any byte count is judged.

The same walk can include a third witness. The fixture already sets `keepTraffic`, so `FakeSockets` holds the bytes sent on each connection. Comparing those with the request that the server recorded ties the fetch, the socket and the server together. I leave the received side of that traffic alone for images. The sockets layer also has a `Discard` call for bytes that are only counted, and whether the stand-in keeps a copy of those would still have to be checked. The server's `replied` figure already covers that direction.

The totals must stay checked, so `ExpectEachFetchCounted` adds up both directions as it goes and compares the sums with `result.sent` and `result.received` at the end. With that in place `SumOf` has no callers left. It has to go, because an unused function in an unnamed namespace draws a compiler warning. Its `bool` parameter was also hard to read where it was called.

I considered giving each test its own loop over the fetches. That would repeat the same comparisons in several places and make it easy to forget one direction. Another option was to extend `SumOf` so that it also summed the fetches, but that would still compare sums with sums. A member of the fixture also has `sockets` at hand, so a test passes in just the outcome and the exchanges.

The number of fetches needs some care. In a run that completed, the outcome must hold exactly as many fetches as the server saw exchanges. In the test that removes the template, the run ends while the first image's request is being composed, so the outcome may hold one fetch that never reached the server. The helper therefore requires at least as many fetches as exchanges in general, and equality when `Completed()` is true.

How a failure is reported matters too, because one of these runs fetches a page with 100,000 tags. If a mistake shifted every later fetch by one, non-fatal checks inside the loop would print a message for each of them. I use the fatal form there, so the helper returns at the first mismatch and names its index. The comparison of whole requests uses `ASSERT_TRUE` on an equality, because one of the requests is over 10 MiB and should not be printed.

The existing tests offer little variety of size among their images. The new case fixes this with three images whose names grow by one letter each, so their requests take 46, 47 and 48 bytes in the example above, and the page's own request takes 50. The replies differ as well: the first image is 3 MiB longer than `kImageReply`, the second arrives as that reply followed by 50 pieces of 100 bytes with a pause of 2 ms between them, and the third is the bare reply. The pauses add about a tenth of a second.

That test also pins the server's own figures before it calls the helper. The second image must have been answered with `kImageReply.size() + 5000` bytes, for instance. Without this, a server that silently cut a reply short would agree with a run that counted the same short reply, and the case would no longer exercise the sizes it was written for.

The other new case concerns the template. The removal test expects the first image to fail with `ENOENT` after the page has been fetched, which shows that the file is read again for each request. Rewriting it at that same moment should therefore leave the page's request in its old form and give both images the new one. I add a header line with 100,000 bytes of padding, so that an image billed at the page's request size would be far off. The three requests are compared in full with the expected text. The write is safe because it happens in the responder, before the page's reply goes out.

In the removal test I keep the existing checks and add the helper for the page's fetch. The second connection was opened for the image, and its traffic should hold no sent bytes, which the test can now state directly from the client's side. It indexes the list of connections for that, so the check that two sockets were opened becomes fatal and stands in front of it.

The test of the unanswered connection request stays as it is. No server answers there, so there is no record to hold a fetch against, and the request is counted before the connection is tried. The comment at the top of the file lists the situations covered, so it has to name the images of different sizes and the rewritten template, and say how the bytes are checked.

@@ -1,7 +1,9 @@
 // Runs against awkward servers and files, through real loopback sockets: a
 // response one byte at a time, a page with 100,000 IMG tags whose images are
-// all fetched, a template line of 10 MiB, the template removed in the middle
-// of a run, and a connection request that is never answered.
+// all fetched, images of very different sizes, a template line of 10 MiB, the
+// template rewritten or removed in the middle of a run, and a connection
+// request that is never answered. Where a server answers, the bytes are held
+// against its record fetch by fetch, not only in total.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,14 +42,6 @@
 std::vector<std::string> ChunksOf(const test::FakeSockets& sockets, std::size_t connection)
 {
     return sockets.Connections().at(connection).chunks;
-}
-
-std::int64_t SumOf(const std::vector<Exchange>& exchanges, bool requests)
-{
-    std::int64_t sum = 0;
-    for (const Exchange& exchange : exchanges)
-        sum += requests ? static_cast<std::int64_t>(exchange.request.size()) : exchange.replied;
-    return sum;
 }
 
 // The names of the tags `<img src="NAME">` that lie whole inside one chunk:
@@ -75,6 +69,35 @@
         return run.Run(input, observer);
     }
 
+    // Holds the run to the server's record, fetch by fetch and in total: bytes
+    // billed to the wrong fetch would leave the totals right. A run that ended
+    // early may have made a fetch more, one that never reached the server.
+    void ExpectEachFetchCounted(const RunOutcome& result, const std::vector<Exchange>& exchanges)
+    {
+        const std::vector<test::FakeSockets::Traffic> connections = sockets.Connections();
+        ASSERT_GE(connections.size(), exchanges.size());
+        ASSERT_GE(result.fetches.size(), exchanges.size());
+        if (result.Completed())
+            ASSERT_EQ(result.fetches.size(), exchanges.size());
+        std::int64_t sent = 0;
+        std::int64_t received = 0;
+        // Stops at the first mismatch: a run may have 100,000 fetches.
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const FetchRecord& fetch = result.fetches[i];
+            const Exchange& exchange = exchanges[i];
+            const auto requestSize = static_cast<std::int64_t>(exchange.request.size());
+            ASSERT_EQ(fetch.path, LoopbackServer::PathOf(exchange.request)) << "fetch " << i;
+            ASSERT_EQ(fetch.sent, requestSize) << "fetch " << i;
+            ASSERT_EQ(fetch.received, exchange.replied) << "fetch " << i;
+            // Not printed: a request may be 10 MiB long.
+            ASSERT_TRUE(connections[i].sent == exchange.request) << "connection " << i;
+            sent += requestSize;
+            received += exchange.replied;
+        }
+        EXPECT_EQ(result.sent, sent);
+        EXPECT_EQ(result.received, received);
+    }
+
     FaultTest() { sockets.keepTraffic = true; }
 
     test::TemplateDir dir;
@@ -100,8 +123,7 @@
     const std::vector<Exchange> exchanges = server.Exchanges();
     ASSERT_FALSE(exchanges.empty());
     EXPECT_EQ(exchanges[0].replied, static_cast<std::int64_t>(page.size()));
-    EXPECT_EQ(result.received, SumOf(exchanges, false));
-    EXPECT_EQ(result.sent, SumOf(exchanges, true));
+    ExpectEachFetchCounted(result, exchanges);
 
     const std::vector<std::string> pageChunks = ChunksOf(sockets, 0);
     std::string joined;
@@ -158,8 +180,39 @@
     const std::vector<Exchange> exchanges = server.Exchanges();
     ASSERT_EQ(exchanges.size(), result.fetches.size());
     EXPECT_EQ(exchanges[0].replied, static_cast<std::int64_t>(page.size()));
-    EXPECT_EQ(result.sent, SumOf(exchanges, true));
-    EXPECT_EQ(result.received, SumOf(exchanges, false));
+    ExpectEachFetchCounted(result, exchanges);
+    EXPECT_TRUE(sockets.AllClosed());
+}
+
+// Fetches of equal size would hide bytes billed to the wrong one, so here no
+// two requests and no two replies are of the same length.
+TEST_F(FaultTest, ImagesOfDifferentSizesAreEachCountedToTheirOwnFetch)
+{
+    const std::string page = "HTTP/1.0 200 OK\r\n\r\n<img src=\"a.gif\"><img src=\"bb.gif\"><img src=\"ccc.gif\">";
+    const std::string large = kImageReply + std::string(3 << 20, 'x');
+    Reply slow = Reply::Body(kImageReply);
+    slow.chunks.insert(slow.chunks.end(), 50, std::string(100, 'x'));
+    slow.pause = 2ms;
+    LoopbackServer server([&](const std::string& request) {
+        const std::string path = LoopbackServer::PathOf(request);
+        if (path == "/page.html")
+            return Reply::Body(page);
+        if (path == "/a.gif")
+            return Reply::Body(large);
+        return path == "/bb.gif" ? slow : Reply::Body(kImageReply);
+    });
+
+    const RunOutcome result = Measure("127.0.0.1/page.html", server);
+
+    ASSERT_TRUE(result.Completed()) << OutcomeText(result);
+    EXPECT_EQ(result.images, 3);
+    const std::vector<Exchange> exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), 4u);
+    EXPECT_EQ(exchanges[0].replied, static_cast<std::int64_t>(page.size()));
+    EXPECT_EQ(exchanges[1].replied, static_cast<std::int64_t>(large.size()));
+    EXPECT_EQ(exchanges[2].replied, static_cast<std::int64_t>(kImageReply.size() + 50 * 100));
+    EXPECT_EQ(exchanges[3].replied, static_cast<std::int64_t>(kImageReply.size()));
+    ExpectEachFetchCounted(result, exchanges);
     EXPECT_TRUE(sockets.AllClosed());
 }
 
@@ -179,7 +232,34 @@
     EXPECT_TRUE(exchanges[0].request == expected)
         << "request of " << exchanges[0].request.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(result.sent, static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(result.received, exchanges[0].replied);
+    ExpectEachFetchCounted(result, exchanges);
+}
+
+TEST_F(FaultTest, TemplateRewrittenAfterThePageIsSentAndCountedForTheImages)
+{
+    const std::string page = "HTTP/1.0 200 OK\r\n\r\n<img src=\"a.gif\"><img src=\"b.gif\">";
+    const std::string padding(100'000, 'p');
+    LoopbackServer server([&](const std::string& request) {
+        if (LoopbackServer::PathOf(request) != "/page.html")
+            return Reply::Body(kImageReply);
+        // The page's request has been composed; the images' are still to come.
+        dir.Write("GET &Resource& HTTP/1.0\r\nX-Padding: " + padding + "\r\nHost: &HostandPort&\r\n");
+        return Reply::Body(page);
+    });
+
+    const RunOutcome result = Measure("127.0.0.1/page.html", server);
+
+    ASSERT_TRUE(result.Completed()) << OutcomeText(result);
+    const std::vector<Exchange> exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    const std::string host = "Host: 127.0.0.1:" + server.PortText() + "\r\n\r\n";
+    const std::string rewritten = " HTTP/1.0\r\nX-Padding: " + padding + "\r\n" + host;
+    EXPECT_EQ(exchanges[0].request, "GET /page.html HTTP/1.0\r\n" + host);
+    EXPECT_TRUE(exchanges[1].request == "GET /a.gif" + rewritten)
+        << "request of " << exchanges[1].request.size() << " bytes";
+    EXPECT_TRUE(exchanges[2].request == "GET /b.gif" + rewritten)
+        << "request of " << exchanges[2].request.size() << " bytes";
+    ExpectEachFetchCounted(result, exchanges);
 }
 
 TEST_F(FaultTest, TemplateRemovedAfterThePageEndsTheRunWithTheFileError)
@@ -201,7 +281,9 @@
     ASSERT_EQ(exchanges.size(), 1u);  // nothing was sent for the image
     EXPECT_EQ(result.sent, static_cast<std::int64_t>(exchanges[0].request.size()));
     EXPECT_EQ(result.received, static_cast<std::int64_t>(page.size()));
-    EXPECT_EQ(sockets.Opened(), 2);
+    ExpectEachFetchCounted(result, exchanges);
+    ASSERT_EQ(sockets.Opened(), 2);
+    EXPECT_TRUE(sockets.Connections()[1].sent.empty());
     EXPECT_TRUE(sockets.AllClosed());
 }
 
